The client tests script servers that answer late or send results that do not fit, but they do not cover a server whose STAT announces a length no strip can have, or one that reports a strip finished and never delivers rows. Please cover both. An announced length that is negative, too short for a STAT, or far beyond the image's rows should end the connection for that reason, not for slowness. A strip finished without rows should count as dropped. In both situations the layer must still match the local calculation, because a faulty server must not damage an image.

The opening comment of this test file says that the scripted servers play those that never answer, or too slowly. Further down, another scripted server sends results that are not even zlib streams. Two kinds of bad status fall outside both descriptions: one whose length field is impossible, and one that is well formed and says finished but carries no rows. I want a scripted server for each.

The client's declarations already promise an outcome for both. A STAT longer than the polled strip allows ends the connection before any of it is read, and a length below the tag's size counts as broken framing. A strip that the server calls finished without a result is counted among the dropped strips and calculated here. So I expect the program to need no change, and the work is to pin these promises down from the server's side.

The existing helper SendStatusHeader is the natural tool for the first kind, because it writes a STAT header with a chosen length and nothing after it. It has one flaw for short lengths: it fills the last field, the data size, with length - 24. For a length of 23 that field becomes -1, and for a length of 4 it becomes -20. The status would then be wrong in two fields, and a client that rejected only the negative data size could pass a test that is meant to be about the length.

I therefore write zero in the data size whenever the length is 24 or less. With a length of 23 the helper then announces 23 bytes and a data size of 0, so only the length is wrong. With a length such as 124 the field is 100 under both the old and the new expression, so a status of plausible length is written exactly as before. The helper still sends all 24 header bytes in every case, so the client is never left waiting for header bytes that do not come.

I choose four lengths for the first test. A length of -1 checks the sign, 4 is below the 8 bytes that every message's header takes, and 23 is one byte short of a STAT's own header. The fourth, 64 << 20, is 64 MiB for an image of 160 by 120 points, which is more than three thousand bytes per point. No strip of that image can need so much, yet the length is well below the general message cap of 1 << 30, so it tests the limit derived from the strip and not just the outermost one.

The reason for the disconnect matters as much as the disconnect itself. After the header the server stays silent, so a client that accepted the length would wait for the rest and might eventually end the connection for slowness. I leave the minimum rate and its grace at their defaults, which are 64 KiB a second and ten seconds. A client that trusted the 64 MiB length would allow it over a thousand seconds, far beyond the twenty seconds that WaitFor grants. A client that trusted a short length could give up after about ten seconds, inside that wait, so the test also requires that the failure text is not the one for slowness.

That text, "The server answered too slowly.", stands today as a literal in the table of late servers. The new test needs the same sentence for the opposite check, and a second literal could drift from the first and leave the inequality true for no good reason. I give the sentence one name, TooSlowText, and use it in both places. The trickling case keeps expecting exactly the same words.

I do not assert the exact wording of the failure for an impossible length. The declarations fix the error's class and code, but how the client words it in its status still has to be checked, and the wording is not what this test is about. A non-empty last failure together with the state ncsNotConnected is enough. I wait for both in one condition, because the thread may set them one after the other. The retry wait is a minute, so the client does not reconnect during the check, and the connection count must stay at 1.

An alternative is to add the impossible lengths to the table of late servers. I decide against it because that table's purpose is lateness, and it probably runs with a shortened time limit, which would blur the difference between a refused length and a slow message. A separate test with its own table keeps the default limits and gives each length its own trace name.

For the second kind, the scripted server answers every request with SendStatus(true, nullptr, 0, 1.0). The client's declarations say that it asks once more with the rows when a strip finishes without them, and here the second answer is just as empty. The test waits until StripsDropped is at least 1, then expects StripsDone and SnapshotsApplied to be 0. I use a lower bound because the number of strips lent depends on timing. I also leave open whether such strips lead to the connection being given up, since that is not the promise being tested.

Both tests compare the layer's bytes with a calculation made before any client exists. That comparison is the check that matters most to a user: a strip that is lost, or marked as done without rows, would leave a hole in the image. The length test also requires at least one status request, so that it cannot pass merely because the layer ended before the server was asked. In the other test the dropped count already proves that the server was involved.

Timing is the remaining risk. Both tests use a layer with 6000 iterations, one local thread, a 20 ms poll and a status request after every poll, which should give the client ample time to ask while the layer still calculates. The opening comment also has to mention the new kind of server, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The client thread against the real server core in this process: an idle connection is kept alive
 // past the server's idle limit, a lost server is connected to again once it is back, and servers that
 // go while a layer calculates leave the image a local calculation gives (a case for the thread
-// sanitizer too). Scripted servers of the tests' own play those that never answer, or too slowly.
+// sanitizer too). Scripted servers of the tests' own play those that never answer, answer too slowly,
+// or send a status that no strip can have.
 #include "network/NetClient.h"
 
 #include <gtest/gtest.h>
@@ -222,7 +223,11 @@
   std::thread FThread;         // last: it starts once the rest is made
 };
 
-// A STAT header announcing a message of the length, without the rest.
+// What a connection's status says when a message came slower than the minimum rate.
+constexpr char TooSlowText[] = "The server answered too slowly.";
+
+// A STAT header announcing a message of the length, without the rest. A length too short for the header
+// itself announces no rows, so that the length alone is wrong.
 void SendStatusHeader(TSocket& socket, int32_t length, bool finished) {
   uint8_t header[24];
   std::memcpy(header, "STAT", 4);
@@ -230,7 +235,7 @@
   PutInt32LE(header + 8, 1000);
   PutInt32LE(header + 12, 0);
   PutInt32LE(header + 16, finished ? -1 : 0);
-  PutInt32LE(header + 20, length - 24);
+  PutInt32LE(header + 20, length > 24 ? length - 24 : 0);
   socket.WriteAll(header, sizeof header, 5000);
 }
 
@@ -330,7 +335,7 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
        },
-       "The server answered too slowly."},
+       TooSlowText},
   };
   TLayerCase layer(160, 120, 6000);
   SetLayerThreadCount(1);
@@ -360,6 +365,47 @@
   }
 }
 
+// Statuses of a length no strip can have: too short for a STAT, or far longer than the rows of the whole
+// image, though within what a message may be at all. The length ends the connection, not the time limit
+// for a slow message (left at its default here), and the layer keeps the local image.
+TEST(NetworkClient, AStatusOfAnImpossibleLengthEndsTheConnection) {
+  struct TLengthCase {
+    const char* Name;
+    int32_t Length;
+  };
+  const TLengthCase cases[] = {
+      {"negative", -1},
+      {"shorter than any message's header", 4},
+      {"one byte short of a STAT's header", 23},
+      {"longer than the whole image's rows", 64 << 20},
+  };
+  TLayerCase layer(160, 120, 6000);
+  SetLayerThreadCount(1);
+  const std::string local = layer.Calculate([](const auto&) {});
+  for (const TLengthCase& wrong : cases) {
+    SCOPED_TRACE(wrong.Name);
+    TScriptedServer server([length = wrong.Length](TSocket& socket, TNetworkConnection&, const TRect&) {
+      SendStatusHeader(socket, length, true);
+      StaySilent(socket);
+    });
+    TNetworkClientTimings timings;
+    timings.PollMs = 20;
+    timings.StatusEvery = 1;
+    timings.RetryMs = 60000;  // one connection
+    TIntfRef<TNetworkClientThread> client(new TNetworkClientThread("127.0.0.1", server.Port(), "", timings));
+    client->Start();
+    ASSERT_TRUE(client->WaitConnected()) << client->GetError();
+    EXPECT_EQ(layer.Calculate([](const auto&) {}), local);
+    EXPECT_GE(server.Requests.load(), 1) << "the layer ended before its strips were asked for";
+    EXPECT_TRUE(WaitFor([&] { return client->GetState() == ncsNotConnected && !client->GetLastFailure().empty(); }))
+        << "the connection outlived the status";
+    EXPECT_NE(client->GetLastFailure(), TooSlowText) << "the client waited for the rest of the status";
+    EXPECT_EQ(client->StripsDone(), 0);
+    EXPECT_EQ(client->Connections(), 1);
+    client->Terminate();
+  }
+}
+
 // A server whose results do not fit their strips (here not even zlib streams) costs three strips, which
 // are calculated here; then it is given up for the retry wait, with a line in the connection's status
 // that stays readable once it is connected again. Connected again with nothing to lend, it is kept. A
@@ -400,6 +446,29 @@
   EXPECT_EQ(client->Connections(), 2);
   EXPECT_EQ(client->GetState(), ncsConnected) << client->GetError();
   EXPECT_EQ(client->GetLastFailure(), dropped);
+  client->Terminate();
+}
+
+// A server that calls its strips finished and has no rows for them, however often it is asked: such a
+// strip counts as dropped, not as done, and is calculated here.
+TEST(NetworkClient, AStripFinishedWithoutRowsIsCalculatedHere) {
+  TLayerCase layer(160, 120, 6000);
+  SetLayerThreadCount(1);
+  const std::string local = layer.Calculate([](const auto&) {});
+  TScriptedServer server([](TSocket&, TNetworkConnection& connection, const TRect&) {
+    connection.SendStatus(true, nullptr, 0, 1.0);
+  });
+  TNetworkClientTimings timings;
+  timings.PollMs = 20;
+  timings.StatusEvery = 1;
+  timings.RetryMs = 60000;  // one connection
+  TIntfRef<TNetworkClientThread> client(new TNetworkClientThread("127.0.0.1", server.Port(), "", timings));
+  client->Start();
+  ASSERT_TRUE(client->WaitConnected()) << client->GetError();
+  EXPECT_EQ(layer.Calculate([](const auto&) {}), local);
+  EXPECT_TRUE(WaitFor([&] { return client->StripsDropped() >= 1; })) << "no strip without rows was dropped";
+  EXPECT_EQ(client->StripsDone(), 0);
+  EXPECT_EQ(client->SnapshotsApplied(), 0);
   client->Terminate();
 }
 
